The graph benchmark times one strategy run at a time, with exit rules that read the open position. It says nothing about the exit-grid path, where many runs of one strategy differ only in stop-loss, take-profit and holding limit. Whether a grid is cheaper than separate runs therefore goes unmeasured, as does whether both give the same trades.

Please benchmark a small exit grid on 1 M bars beside one run per point, for rules that read only the bar and for rules that read the position. Report speed ratios, the preparation share, and whether the results match. The existing benchmark's counters must keep their meaning.

The opening comment states what this benchmark is for: the speed of graph strategy runs, beside simple rules, the engine alone and a hand-written loop. The only registered case is BM_GraphRun at 1'000'000 bars, and each of its iterations handles one strategy with one set of settings. That covers a user who runs a strategy once, but not one who tries many exit levels on it.

The program already has a path for that second use. GraphLevelGrid takes the bars, the features and a strategy, and then runs points that differ only in levels and holding limit. Its header says that when no condition reads the portfolio or the position, each bar's rule results are worked out once, and otherwise each point evaluates its conditions as a single run does. The class exists to save time, so a benchmark should show how much it saves.

The present strategy could not show this even if it were handed to a grid. The exit condition of the simple form is `f0 > 70 || bars_held >= 30 || position_pnl_pct < -0.5`, and the graph form expresses the same logic. bars_held and position_pnl_pct belong to the open position, so the grid falls back to evaluating conditions per point. I therefore need a second document whose conditions read only the bar: the entry `f0 < 30 && close > f1` and the exit `f0 > 70`.

I want both kinds of strategy measured, not just the favourable one. The bar-only document shows what the shared table gains, and kGraphText shows that the fallback costs no more than separate runs. One function that takes the document text, registered twice through BENCHMARK_CAPTURE, does this without duplicating the loop. A tabulated counter records which path the grid took, so a later change that silently drops a strategy to the slow path shows up as 0 in the output.

The points are copies of the compiled strategy with stop_loss_pct, take_profit_pct and max_hold_bars set in its config. Three stops, two takes and two holding limits give 12 points. The level fields are fractions of the entry price, while position_pnl_pct is in per cent, so the rule at -0.5 corresponds to a fraction of 0.005. I keep the stops at 0.001, 0.002 and 0.004 and the holding limits at 10 and 25, below the rule's 30 bars. If the limits were looser than the rules, several points of the position strategy would collapse into the same run and the grid would be less varied than it looks.

The comparison has to be fair in two respects. First, building the grid is part of its price, so the iteration time is the construction plus the 12 runs, and both ratios include the construction. Second, both sides use the same engine and hand each result back with recycle, which the engine header recommends for callers that run many times. Only the very first grid run starts without recycled lists, which counts slightly against the grid and not in its favour.

Timing whole runs is not enough, because the engine's share is the same on both sides and dilutes the difference. For each point I therefore also time the walk alone: the grid's walk against generate_graph_directions for the same point and capital. ratio_walks_to_single then isolates what the grid really changes, while ratio_grid_to_single tells a user what to expect overall.

To show how the counters read, take invented figures for one iteration: 0.02 s of construction, 0.12 s for the 12 grid runs and 0.28 s for the 12 separate runs. ratio_grid_to_single is 0.14 / 0.28, or 0.5, and prepare_share is 0.02 / 0.14, about 0.14. The bar count behind the rates is 12 million, since each point goes over all 1'000'000 bars. Today BM_GraphRun yields no figure of this kind, because it never builds a grid.

Speed means little if the results differ, so each point is checked. The grid's run and the separate run must agree on the number of trades and on the final capital exactly, and the two direction vectors must be equal on every bar. walk returns false when the rows do not match the bars, and that also has to turn same_result to 0, or a refused walk would leave an older buffer in the comparison.

BM_GraphRun already compares the graph and simple runs by trade count and final capital. I put that pair into a small Outcome struct with a defaulted equality and use it in both benchmarks. The grid loop needs this form anyway, because the grid's result is recycled before the separate run starts, so its figures must be copied out first.

The meaning of the existing check stays as it is. If the graph and simple runs both have 10 trades and a final capital of 101000, the comparison is true before and after. If the simple run has 9 trades, it is false before and after. The engine-alone run is compared by final capital only today, and I leave it that way, since tightening that check is a separate question.

The engine set-up moves into a make_engine helper with the same six arguments, so both benchmarks trade with the same capital, commission and slippage. The alternative was to repeat the constructor call, but two copies could drift apart, and then figures from the two benchmarks would no longer be comparable. The constructor call is otherwise identical, so BM_GraphRun's engine starts in the same state.

I considered adding a hand-written loop for the grid as well, as BM_GraphRun has for its single strategy. That would mean restating how the graph bookkeeping applies stop-loss, take-profit and the holding limit, including their order on one bar. The separate run per point is a better baseline here, because it is what a caller would do without the grid, and it comes from the program's own code.

What should be checked after building is in the counters themselves. Both grid cases should report same_result 1 and points 12. tabulated should be 1 for the bar-only rules and 0 for the position rules, according to the header's description of the grid. BM_GraphRun should still report same_result 1. I expect the walk ratio to fall below 1 for the bar-only rules and to stay near 1 for the others, but that is what the benchmark is there to find out.

@@ -1,13 +1,18 @@
 // Speed of graph strategy runs: a graph strategy on 1 M bars beside the same logic written as simple rules, the
 // engine alone on the generated signals, and the simplest loop that makes the same decisions straight from the
-// columns. Both drivers must give the same trades; the counters say so.
+// columns. Both drivers must give the same trades; the counters say so. Then an exit grid: many points of one
+// strategy through GraphLevelGrid beside one separate run per point, which must give the same trades as well.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +40,13 @@
 constexpr const char* kSimpleText = R"({
   "entry_long": "f0 < 30 && close > f1",
   "exit_long": "f0 > 70 || bars_held >= 30 || position_pnl_pct < -0.5"
+})";
+
+// Conditions that read the bar alone, so that a grid can work them out once for all of its points; those of
+// kGraphText read the position, and every point has to evaluate them again.
+constexpr const char* kBarRulesText = R"({
+  "entry_rules": [{"condition": "f0 < 30 && close > f1", "direction": 1}],
+  "exit_rules": [{"condition": "f0 > 70"}]
 })";
 
 struct Data {
@@ -99,12 +111,43 @@
   return out;
 }
 
+// The engine of every benchmark here, so that their figures compare.
+BaseTradingEngine make_engine() {
+  return BaseTradingEngine(false, std::nullopt, kCapital, kCommission, kSlippage, 1.0);
+}
+
+// What two runs must share to count as the same; kept apart from the result, which may be recycled by then.
+struct Outcome {
+  std::size_t trades = 0;
+  double final_capital = 0.0;
+  bool operator==(const Outcome&) const = default;
+};
+Outcome outcome_of(const BacktestResult& r) { return {r.trades.size(), r.final_capital}; }
+
+// The strategy at every combination of a few levels (fractions of the entry price) and holding limits. All are
+// tighter than the limits in kGraphText's own exit rule (0.5 % and 30 bars), so that each can act there too.
+std::vector<CompiledStrategy> grid_points(const CompiledStrategy& base) {
+  std::vector<CompiledStrategy> points;
+  for (const double stop : {0.001, 0.002, 0.004}) {
+    for (const double take : {0.002, 0.004}) {
+      for (const std::uint64_t hold : {10u, 25u}) {
+        CompiledStrategy point = base;
+        point.config.stop_loss_pct = stop;
+        point.config.take_profit_pct = take;
+        point.config.max_hold_bars = hold;
+        points.push_back(std::move(point));
+      }
+    }
+  }
+  return points;
+}
+
 // One iteration times, under the same machine load: the graph driver (read, compile, replay, engine run), the
 // simple-rules driver, the engine alone, the graph replay alone and the hand-written loop.
 void BM_GraphRun(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Data& d = data_for(n);
-  BaseTradingEngine engine(false, std::nullopt, kCapital, kCommission, kSlippage, 1.0);
+  BaseTradingEngine engine = make_engine();
   auto compiled = CompiledStrategy::from_json_string(kGraphText);
   const std::vector<BarSignal> precomputed = generate_graph_signals(d.bars, d.features, *compiled, kCapital);
 
@@ -144,8 +187,7 @@
     hand_s += h;
     state.SetIterationTime(g);
     trades = graph.trades.size();
-    same = same && graph.trades.size() == simple.trades.size() && graph.final_capital == simple.final_capital &&
-           graph.final_capital == alone.final_capital;
+    same = same && outcome_of(graph) == outcome_of(simple) && graph.final_capital == alone.final_capital;
     for (std::size_t i = 0; i < n; ++i) same = same && replay[i].direction == hand[i].direction;
   }
   const double bars = static_cast<double>(n) * static_cast<double>(state.iterations());
@@ -161,4 +203,73 @@
 }
 BENCHMARK(BM_GraphRun)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One iteration runs a whole exit grid: its preparation, then for each point the grid's run, a separate run, and
+// the walk alone both ways. The iteration's time is the grid's (preparation and runs).
+void BM_GraphGrid(benchmark::State& state, const char* text) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Data& d = data_for(n);
+  BaseTradingEngine engine = make_engine();
+  const auto compiled = CompiledStrategy::from_json_string(text);
+  const std::vector<CompiledStrategy> points = grid_points(*compiled);
+
+  double prepare_s = 0.0, grid_s = 0.0, single_s = 0.0, grid_walk_s = 0.0, single_walk_s = 0.0;
+  bool same = true, tabulated = false;
+  std::size_t trades = 0;
+  std::vector<std::int8_t> grid_directions, single_directions;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    const GraphLevelGrid grid(d.bars, d.features, *compiled);
+    const double prepare = seconds_since(t0);
+    tabulated = grid.tabulated();
+
+    double runs = 0.0;
+    trades = 0;
+    for (const CompiledStrategy& point : points) {
+      t0 = std::chrono::steady_clock::now();
+      BacktestResult from_grid = grid.run(engine, point, std::nullopt, grid_directions);
+      runs += seconds_since(t0);
+      const Outcome grid_outcome = outcome_of(from_grid);
+      engine.recycle(std::move(from_grid));
+
+      t0 = std::chrono::steady_clock::now();
+      BacktestResult single = run_compiled_graph_strategy(engine, d.bars, d.features, point);
+      single_s += seconds_since(t0);
+      same = same && grid_outcome == outcome_of(single);
+      engine.recycle(std::move(single));
+
+      t0 = std::chrono::steady_clock::now();
+      const bool walked = grid.walk(point, kCapital, grid_directions);
+      grid_walk_s += seconds_since(t0);
+
+      t0 = std::chrono::steady_clock::now();
+      generate_graph_directions(d.bars, d.features, point, kCapital, single_directions);
+      single_walk_s += seconds_since(t0);
+      same = same && walked && grid_directions == single_directions;
+      trades += grid_outcome.trades;
+    }
+    prepare_s += prepare;
+    grid_s += runs;
+    state.SetIterationTime(prepare + runs);
+  }
+  const double point_bars =
+      static_cast<double>(n) * static_cast<double>(points.size()) * static_cast<double>(state.iterations());
+  state.counters["grid_run_bars_per_s"] = point_bars / (prepare_s + grid_s);
+  state.counters["single_run_bars_per_s"] = point_bars / single_s;
+  state.counters["ratio_grid_to_single"] = (prepare_s + grid_s) / single_s;
+  state.counters["ratio_walks_to_single"] = (prepare_s + grid_walk_s) / single_walk_s;
+  state.counters["prepare_share"] = prepare_s / (prepare_s + grid_s);
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["trades"] = static_cast<double>(trades);
+  state.counters["tabulated"] = tabulated ? 1.0 : 0.0;
+  state.counters["same_result"] = same ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_GraphGrid, bar_rules, kBarRulesText)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphGrid, position_rules, kGraphText)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
